When a write that is already in the QS queue is asked for again, the information in the second request is lost except for its error text. A row first queued without an invoice id, branch or register path keeps those columns blank, so it cannot be found by invoice id and may be written to the wrong register. A repeated request should supply what the row lacks. Values already stored must stay. Branch and register paths must not change on a finished row, nor be combined from requests that disagree about them. An index path without a register should not be adopted.

When `_enqueue_locked` finds a row with the same `trans_qs` and `nr_ksef`, it sets `updated_at`, replaces `last_error` unless the row is done, writes the file and returns the row. Nothing else from the request reaches the row. The invoice id, invoice number, NIP, branch and the three paths are used only further down, where a new row is built. A caller that knows more the second time therefore gets a success and a row that is as incomplete as before.

This matters for two readers of the row. The first is the lookup by invoice: `status_for_invoice` matches by invoice id or by key and number together, and a blank `invoice_id` can only match in the second way. The invoice list also builds its map of states from the `invoice_id` column of the queue rows, so a row without an id does not show up under its invoice there.

The second reader is `process`. It computes `use_run` from the run's register and the row's own one. When `run_paths_as_fallback` is set, a row with its own `dbf_path` is written there, while a row with a blank path takes the run's register. In a queue shared by several branches, a blank path that the second request could have filled thus sends the number to whatever register the run happens to name.

Take a row with `trans_qs` "A1", `nr_ksef` "NR-1", status "pending" and blank `invoice_id`, `branch` and `dbf_path`. A second request for "A1" and "NR-1" carries invoice id 42, branch "02" and register "/b02/QS.DBF". Under the present lines the returned row still has all three columns blank, and a fallback run with register "/main/QS.DBF" computes `use_run` as true. Under the new lines the row holds "42", "02" and "/b02/QS.DBF", so the same run computes `use_run` as false and uses the row's register.

The simplest remedy would be to copy every column of the new request over the row. I reject that, because many fields of a request default to an empty string, so a sparse second request would erase what a fuller first one stored. Even a non-blank value should not silently redirect a row that already names its register. Filling only blank columns avoids both problems, and a repeated request with the same content then changes nothing beyond what it changes today.

Filling each column independently is safe for the invoice's own data. The key and the number are equal at this point, so both requests describe the same invoice, and its id, number, NIP and XML path belong together whichever request brought them. These four columns are therefore completed for finished rows as well, since a done row without an id is just as hard to find by invoice.

Branch, register and index need more care, because they say together where the number goes. If the row names branch "01" with no register and the request names branch "02" with a register, taking only the register would give a row that contradicts itself. So I compare first: when both sides name a branch and the branches differ, or both name a register and the registers differ, none of the three columns is taken. The comparison is on trimmed text, so two spellings of one path count as different. That errs on the side of leaving the row alone.

The index has a rule of its own. An index belongs to the register it was named with, so a request that brings `cdx_path` without `dbf_path` does not supply it to an existing row. Conversely, if the row holds an index but no register, I do not put the request's register beside that index, as nothing says that the two belong together. If the row has the same register as the request and no index, the request's index is taken.

For a done row I leave branch, register and index as they are. The write has already happened, and naming a register afterwards would claim something about that write which the queue does not know. The present code already treats done rows specially here by not touching `last_error`, so the distinction fits.

Both paths through the function now need the request's values as column texts, converted by `codepages::utf8_or_cp1250` and with an absent or zero id stored as blank. I build them once in `described_columns`. The new-row path copies them in the same order in which it assigns them today, so a new row keeps its columns, values and order. The refresh path hands the same record to `complete_row`, which means that the two paths cannot drift apart in how they convert a field.

A column counts as blank when `text_of` gives nothing but ASCII white space, which covers a column that is missing or null as well as an empty one. A row read from a file whose header lacks one of these columns can therefore be completed too, because assigning to a missing key adds it to the record. A blank value in the request never replaces anything, not even a cell that holds only spaces.

The row is completed before the `_write_rows` call that already follows, so there is no additional rewrite, and the returned row shows the completed values. The status, the attempt counter and the creation time are not touched. The check that refuses another number for a queued key comes after this loop and stays as it is. The signature of `enqueue` needs no change either, since the request already carries all the fields.

Tests should first pin the basic case: queue "A1" and "NR-1" without an id, queue it again with id 42, then expect one row, `invoice_id` "42" and a hit from `status_for_invoice` by that id alone. A second case should repeat the request with fields left empty and expect the stored values to survive. A third should offer a different invoice number and expect the first one to remain.

The register rules deserve cases of their own: a blank pair filled together, a different register leaving branch and index blank, a different branch leaving the register blank, an index offered alone, and a done row that gains its id but no paths. A run with `run_paths_as_fallback` after a completed row would confirm that the register supplied later is the one the helper receives.

@@ -4,7 +4,8 @@
  * and rewrites the whole file through a temporary file and a rename. Taking the lock also repairs
  * what an interrupted writer left behind, so it has to come before the rows are read. Status
  * queries read without the lock. When a helper call fails, process records it in the row as
- * waiting or error and goes on, so the row can be tried again.
+ * waiting or error and goes on, so the row can be tried again. Asking again for a write that is
+ * queued already adds no row, but fills in what the first request left blank.
  */
 #include "app/writeback/qs_queue.hpp"
 #include "platform/system_error.hpp"
@@ -797,6 +798,55 @@
     return s == QS_PENDING || s == QS_DONE || s == QS_WAITING_LOCK || s == QS_WAITING_HELPER || s == QS_ERROR;
 }
 
+// The columns a request supplies besides key, number and error text, in the order of a new row.
+// Texts are converted here, so a new row and a completed one get the same values.
+QsQueueRow described_columns(const QsEnqueueRequest& request) {
+    QsQueueRow given = Record::object();
+    // An absent id and 0 are both stored as blank, which status_for_invoice does not match by id.
+    given["invoice_id"] = (request.invoice_id && *request.invoice_id != 0) ? std::to_string(*request.invoice_id) : "";
+    given["invoice_number"] = codepages::utf8_or_cp1250(request.invoice_number);
+    given["seller_nip"] = codepages::utf8_or_cp1250(request.seller_nip);
+    given["branch"] = codepages::utf8_or_cp1250(request.branch);
+    given["dbf_path"] = codepages::utf8_or_cp1250(request.dbf_path);
+    given["cdx_path"] = codepages::utf8_or_cp1250(request.cdx_path);
+    given["xml_path"] = codepages::utf8_or_cp1250(request.xml_path);
+    return given;
+}
+
+// A missing column, one without a value and one holding only blanks all count as blank.
+bool is_blank_cell(const QsQueueRow& row, const char* column) { return text::is_blank_ascii(cell(row, column)); }
+
+// Takes the given value only where the row has none; a stored value always stays.
+void fill_blank(QsQueueRow& row, const QsQueueRow& given, const char* column) {
+    if (is_blank_cell(row, column) && !is_blank_cell(given, column)) row[column] = cell(given, column);
+}
+
+// True when both name a value and the values differ. A blank on either side contradicts nothing.
+bool contradicts(const QsQueueRow& row, const QsQueueRow& given, const char* column) {
+    return !is_blank_cell(row, column) && !is_blank_cell(given, column) &&
+           trim_ascii(cell(row, column)) != trim_ascii(cell(given, column));
+}
+
+// Completes a queued row from a later request for the same key and number.
+void complete_row(QsQueueRow& row, const QsQueueRow& given) {
+    // Both requests mean the same invoice, so its own data may come from either of them.
+    for (const char* column : {"invoice_id", "invoice_number", "seller_nip", "xml_path"})
+        fill_blank(row, given, column);
+
+    // Branch, register and index say together where the number goes. A finished row has been
+    // written already, and naming a register afterwards would claim something nobody knows.
+    if (cell(row, "status") == QS_DONE) return;
+    // With row branch "01" and given branch "02", taking the given register would mix the two.
+    if (contradicts(row, given, "branch") || contradicts(row, given, "dbf_path")) return;
+    fill_blank(row, given, "branch");
+    // An index belongs to the register it was named with: one given alone is not taken, and one
+    // the row holds without a register is not paired with the given register.
+    if (is_blank_cell(given, "dbf_path")) return;
+    if (is_blank_cell(row, "dbf_path") && !is_blank_cell(row, "cdx_path")) return;
+    fill_blank(row, given, "dbf_path");
+    fill_blank(row, given, "cdx_path");
+}
+
 // The lock file lies beside the queue, so the folder must exist before the lock is asked for.
 void make_folder(const stdfs::path& queue_path) {
     const stdfs::path folder = queue_path.parent_path();
@@ -816,13 +866,15 @@
     return _enqueue_locked(request);
 }
 
-// Needs the lock held by the caller. The same key and number refresh the existing row, the same
-// key with another number throws without writing, and anything else adds a pending row.
+// Needs the lock held by the caller. The same key and number refresh the existing row and fill its
+// blank columns from the request, the same key with another number throws without writing, and
+// anything else adds a pending row.
 QsQueueRow QsUpdateQueue::_enqueue_locked(const QsEnqueueRequest& request) const {
     auto rows = _read_rows();
     // Converted before comparing, because the rows hold UTF-8 too.
     const std::string trans_qs = codepages::utf8_or_cp1250(request.trans_qs);
     const std::string nr_ksef = codepages::utf8_or_cp1250(request.nr_ksef);
+    const QsQueueRow given = described_columns(request);
 
     for (auto& row : rows) {
         if (cell(row, "trans_qs") == trans_qs && cell(row, "nr_ksef") == nr_ksef &&
@@ -831,6 +883,8 @@
             // The status is left alone: a finished row keeps its empty error text, and an
             // unfinished one will be taken up by process in any case.
             if (cell(row, "status") != QS_DONE) row["last_error"] = codepages::utf8_or_cp1250(request.error);
+            // The first request may have known less, for example no invoice id or no register.
+            complete_row(row, given);
             _write_rows(rows);
             return row;
         }
@@ -860,14 +914,8 @@
     row["status"] = QS_PENDING;
     row["attempts"] = "0";
     row["last_error"] = codepages::utf8_or_cp1250(request.error);
-    // An absent id and 0 are both stored as blank, which status_for_invoice does not match by id.
-    row["invoice_id"] = (request.invoice_id && *request.invoice_id != 0) ? std::to_string(*request.invoice_id) : "";
-    row["invoice_number"] = codepages::utf8_or_cp1250(request.invoice_number);
-    row["seller_nip"] = codepages::utf8_or_cp1250(request.seller_nip);
-    row["branch"] = codepages::utf8_or_cp1250(request.branch);
-    row["dbf_path"] = codepages::utf8_or_cp1250(request.dbf_path);
-    row["cdx_path"] = codepages::utf8_or_cp1250(request.cdx_path);
-    row["xml_path"] = codepages::utf8_or_cp1250(request.xml_path);
+    // A new row takes the given columns as they are, blank ones included.
+    for (auto it = given.begin(); it != given.end(); ++it) row[it.key()] = it.value();
     row["trans_qs"] = trans_qs;
     row["nr_ksef"] = nr_ksef;
     rows.push_back(row);
@@ -969,7 +1017,8 @@
                 const std::string own_dbf = trim_ascii(cell(row, "dbf_path"));
                 // The path given for this run wins unless it is marked as a fallback and the row
                 // has its own. With run "R" and row "O", that gives "R" normally and "O" as
-                // fallback; a row without a path gets "R" both ways.
+                // fallback; a row without a path gets "R" both ways. The row's own path may also
+                // come from a later enqueue of the same write.
                 const bool use_run = !run_dbf.empty() && !(options.run_paths_as_fallback && !own_dbf.empty());
                 std::string row_dbf = use_run ? run_dbf : own_dbf;
                 // The run's index goes together with the run's register. Otherwise the row's own
@@ -1067,7 +1116,7 @@
 
 // Reads without the lock and goes from the last row backwards, so of several matches the one
 // furthest down decides. A row matches by invoice id or by key and number together; no match gives
-// "".
+// "". A row queued without an id matches by id once a later enqueue has supplied it.
 std::string QsUpdateQueue::status_for_invoice(const QsIdArgument& invoice_id, std::string_view trans_qs,
                                               std::string_view nr_ksef) const {
     std::string wanted_id;
